The load-pass tests compare line texts but ignore whether a line was split from the next because it was too long. A stepped read that loses this would pass, yet saving would then add line ends to the file. Make the tests catch that.

Shape holds what a buffer shows and keeps, and expect_same compares two of them: texts, visible indices, flags, line count and last line. It leaves out one thing that a load decides for each line. When an over-long line is split, the record's no_line_end bit says that no line end follows in the file, and saving uses the bit to join the pieces again. Reading in steps is where such a bit could get lost, because a long line may span several reads. The comparison would not notice, since the pieces hold the same text either way.

I record the indices of the marked lines in Shape, in the same form as visible. A failure then prints a short list of line numbers instead of one value per line of the file. shape_of already numbers each line as it walks the buffer, so collecting the marks there costs one statement, and every comparison made through expect_same gains the check. The comment above Shape has to mention the new content.

Comparing two loads has a limit: if both forgot the marks, two empty lists would be equal. So I also want a test that checks against the bytes written. It reads 3000 short lines followed by one of 40000 characters, which exceeds the 32767 that a line can hold, so a split is certain. The test asserts that the load is pending, finishes it, expects the first mark at index 3000, and then joins the lines, putting a line end after each unmarked line except the last. The last one is the empty line after the final line end, so it must add nothing.

Suppose a stepped read dropped the mark on line 3000 while the load at once kept it. Today expect_same sees equal texts and counts and passes. With the marks compared, a list starting with 3000 meets an empty one and the check fails. In the new test the joined text would also have a line end inside the run of x characters and so differ from the file. The loader most likely sets the marks correctly already, so I expect no change outside the tests.

@@ -61,10 +61,12 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 
-// What a buffer shows and keeps: every line, the visible lines (by index), the
-// flags the text decides, the count and the last line.
+// What a buffer shows and keeps: every line, the lines that loading split from
+// the next one and the visible lines (both by index), the flags the text
+// decides, the count and the last line.
 struct Shape {
     Lines lines;
+    std::vector<int> split;
     std::vector<int> visible;
     uint32_t flags = 0;
     int line_count = 0;
@@ -73,6 +75,7 @@
 
 void expect_same(const Shape& a, const Shape& b) {
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.split, b.split);
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.line_count, b.line_count);
@@ -85,6 +88,7 @@
     for (const Line* line = buffer->first_line; line; line = line->next()) {
         index[line] = static_cast<int>(shape.lines.size());
         shape.lines.emplace_back(line->chars(), line->length);
+        if (line->no_line_end) shape.split.push_back(index[line]);
     }
     for (const Line* line = buffer->first_line; line && visible_limit != 0; line = line->display_next(), --visible_limit)
         shape.visible.push_back(index[line]);
@@ -168,6 +172,23 @@
     EXPECT_EQ(buffers[1]->line_count, 3001);
 }
 
+TEST_F(LoadPassFailures, ALongLineReadInStepsJoinsAgainToTheBytesOfTheFile) {
+    const std::string bytes = numbered(3000, std::string(40000, 'x') + "\n");
+    write("long.txt", bytes);
+    ASSERT_EQ(load_file("long.txt", OPEN_IN_STEPS), 0);
+    ASSERT_TRUE(load_pass_pending());
+    ASSERT_EQ(finish_load_pass(), 0);
+    const Shape shape = shape_of(buffers[0]);
+    ASSERT_FALSE(shape.split.empty());
+    EXPECT_EQ(shape.split.front(), 3000);
+    std::string joined;
+    for (const Line* line = buffers[0]->first_line; line; line = line->next()) {
+        joined.append(line->chars(), line->length);
+        if (line->next() && !line->no_line_end) joined += '\n';
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST_F(LoadPassFailures, RunningOutOfMemoryLaterAsksWhetherToKeepThePartRead) {
     write("big.txt", numbered(5000, ""));
     answering.answer = 'y';
